The throughput benchmarks in the message-passing comparison run with one fixed batch of 1000 messages. That shows neither how the three queues compare when the sender waits after only a few messages, nor what happens when a batch is larger than the 10,000 posted messages a window's thread can hold. Please run each throughput benchmark with a small, a medium (still 1000) and a large batch, the large one above that limit. The batch size should appear in the benchmark's name, and the PostMessageW results should show how many posts per iteration met a full queue.

All three throughput benchmarks take their batch size from the constant kBatch, which is 1000. Each iteration posts that many messages, adds kBatch to posted and waits in WaitForReceiver until the receiver has counted them. The resulting rate therefore describes one particular mix of posting and waiting. A reader cannot tell from it whether a queue does well because posting is cheap or because the final wait is spread over a thousand messages.

The fixed size also leaves part of the PostMessageW benchmark idle. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the receiving thread already holds 10,000 posted messages, and Post has a retry loop for exactly that case. Since the sender waits for the receiver after every 1000 messages, the queue never holds more than 1000 of them, and the throughput run never enters the loop for that reason. The comment in Post says that a full queue is expected, yet the present batch size cannot produce one.

I want three sizes: 10, 1000 and 20,000. The small batch makes the sender stop after a handful of messages, so the cost of waiting for the receiver probably weighs much more. The medium batch keeps today's value, so the existing workload remains available for comparison. The large batch is twice the limit, which leaves room for the queue to fill even while the receiver is taking messages out. It does not guarantee a full queue, because a receiver that keeps up can stay below 10,000 throughout.

The sizes belong in the benchmark arguments. Each function reads state.range(0) into batch and uses it both as the bound of the posting loop and as the amount added to posted. Both uses have to change together. If the loop posted 10 messages while posted grew by 1000, WaitForReceiver would wait for messages that nobody sent and would never return. If posted grew by too little, the wait would end early and leave part of the receiver's work out of the measurement.

I considered simply raising kBatch above 10,000. That would reach the full queue, but it would replace the 1000-message measurement and still give only one point. Separate functions for each size would repeat the same loop nine times. The library's Range helper picks intermediate sizes by a multiplier, whereas I want three chosen values with a known relation to the limit, so explicit Arg calls are clearer. Giving all three queues the same arguments keeps the comparison fair: the mutex queue and the Asio context get the large batch too.

A large batch alone would leave its result hard to interpret, because a lower rate could come from the full queue or from something else. Post therefore returns whether it had to wait, and Throughput_PostMessageW counts those posts and reports them as queue_full. I count posts rather than passes through the retry loop. The number of passes depends on how often the scheduler comes back from yield, while the number of waiting posts can never exceed the number of messages. With kAvgIterations the library divides the total by the iteration count, so the value reads as posts per batch. Any other error still ends in std::abort, and a caller of Post that has no use for the result can ignore it.

Take the medium batch first. Under the present lines, three iterations raise posted to 3000, and every post succeeds at its first attempt. Under the new lines with batch equal to 1000, posted again reaches 3000, waited stays 0 and queue_full is 0. The work inside the timed loop is the same apart from testing the result of Post, which is negligible beside the call to PostMessageW itself.

Now take the large batch, which the present lines do not run at all. Suppose the receiver has not yet taken anything when 10,000 messages are queued. The next PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA, Post sets waited and yields, and it tries again until there is room. It then returns true, and the caller counts one waiting post however many attempts were needed. If 300 posts wait in this way over three iterations, queue_full is 100. After the first iteration posted is 20,000, so WaitForReceiver still covers the whole batch.

The names of the throughput results change, because the library adds the argument to them: Throughput_PostMessageW/real_time becomes Throughput_PostMessageW/batch:1000/real_time, with two siblings for the other sizes. A filter on the function name still matches, but anything that compares full names with saved results needs the new ones. ArgName is worth its extra line, since a bare number in the name would not say what it measures. SetItemsProcessed still receives the total of posted messages, so the rates are per message and can be compared across batch sizes.

Benchmark timings are no basis for a check, but some properties hold on any machine. Each of the three throughput functions should show up with batches of 10, 1000 and 20,000, and each run should finish. For PostMessageW, queue_full must be 0 for the two smaller batches and between 0 and 20,000 for the large one. A nonzero value at 1000 would mean that the sender no longer waits for the whole batch or that the queue limit has dropped. A zero at 20,000 is legitimate and only says that the receiver kept up.

@@ -30,7 +30,13 @@
 constexpr UINT kWork = WM_APP + 1;
 constexpr UINT kReply = WM_APP + 2;
 constexpr UINT kStop = WM_APP + 3;
-constexpr long long kBatch = 1000;
+// How many messages one iteration of a throughput run posts before it waits for the receiver. The
+// small batch makes the sender wait after every few messages. The medium one stays well below the
+// 10,000 posted messages a thread's queue can hold. The large one is twice that limit, so
+// PostMessageW meets a full queue whenever the receiver falls far enough behind.
+constexpr long long kSmallBatch = 10;
+constexpr long long kMediumBatch = 1000;
+constexpr long long kLargeBatch = 20000;
 
 // Waits until the receiver has counted everything posted.
 void WaitForReceiver(const std::atomic<long long>& received, long long posted) {
@@ -104,26 +110,37 @@
     HWND window_ = nullptr;
 };
 
-// Posts, waiting while the receiver's queue is at its limit.
-void Post(HWND window, UINT message, WPARAM wparam) {
+// Posts, waiting while the receiver's queue is at its limit. Returns whether it had to wait.
+bool Post(HWND window, UINT message, WPARAM wparam) {
+    bool waited = false;
     // A full queue is expected, so the post is tried again after giving the receiver a chance to
     // run. Any other error ends the program, as the count would never be reached.
     while (!PostMessageW(window, message, wparam, 0)) {
         if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) std::abort();
+        waited = true;
         std::this_thread::yield();
     }
+    return waited;
 }
 
 void Throughput_PostMessageW(benchmark::State& state) {
+    const long long batch = state.range(0);
     g_received = 0;
     LoopThread loop;
     long long posted = 0;
-    for (auto _ : state) {
-        for (long long i = 0; i < kBatch; ++i) Post(loop.window(), kWork, static_cast<WPARAM>(i));
-        posted += kBatch;
+    long long waited = 0;
+    for (auto _ : state) {
+        for (long long i = 0; i < batch; ++i) {
+            if (Post(loop.window(), kWork, static_cast<WPARAM>(i))) ++waited;
+        }
+        posted += batch;
         WaitForReceiver(g_received, posted);
     }
     state.SetItemsProcessed(posted);
+    // The posts per iteration that met a full queue, each counted once however often it was tried
+    // again.
+    state.counters["queue_full"] =
+        benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
 }
 
 void Latency_PostMessageW(benchmark::State& state) {
@@ -185,12 +202,13 @@
             received.fetch_add(1, std::memory_order_release);
         }
     });
+    const long long batch = state.range(0);
     long long posted = 0;
     for (auto _ : state) {
-        for (long long i = 0; i < kBatch; ++i) {
+        for (long long i = 0; i < batch; ++i) {
             queue.Push({nullptr, kWork, static_cast<WPARAM>(i), 0});
         }
-        posted += kBatch;
+        posted += batch;
         WaitForReceiver(received, posted);
     }
     // Messages come out in the order they went in, so the stop comes after all the work. It is not
@@ -226,13 +244,14 @@
     auto work = boost::asio::make_work_guard(context);
     std::thread receiver([&] { context.run(); });
     std::atomic<long long> received{0};
+    const long long batch = state.range(0);
     long long posted = 0;
     for (auto _ : state) {
-        for (long long i = 0; i < kBatch; ++i) {
+        for (long long i = 0; i < batch; ++i) {
             boost::asio::post(context,
                               [&received] { received.fetch_add(1, std::memory_order_release); });
         }
-        posted += kBatch;
+        posted += batch;
         WaitForReceiver(received, posted);
     }
     // Lets run() return once the remaining handlers are done; joining before this would wait for
@@ -265,9 +284,25 @@
 
 // Wall-clock time is used throughout, because the CPU time of the benchmark's own thread would
 // leave out the receiver's work and the waiting.
-BENCHMARK(Throughput_PostMessageW)->UseRealTime();
-BENCHMARK(Throughput_MutexCondvarQueue)->UseRealTime();
-BENCHMARK(Throughput_AsioPost)->UseRealTime();
+// The throughput runs take the batch size as their argument, the same sizes for every queue.
+BENCHMARK(Throughput_PostMessageW)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
+BENCHMARK(Throughput_MutexCondvarQueue)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
+BENCHMARK(Throughput_AsioPost)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
 BENCHMARK(Latency_PostMessageW)->UseRealTime();
 BENCHMARK(Latency_MutexCondvarQueue)->UseRealTime();
 BENCHMARK(Latency_AsioPost)->UseRealTime();
